Each transcription fix stores the time it was created, but the list rows do not offer it, so a screen cannot show when a fix was added or sort by age. Delegates should be able to read it by the name createdAt, as a date-time value. In addition, when a fix is edited in place, the change signal does not say which of its values differ, so a view has to assume that all of them do. The signal should name the affected roles, so that a changed date does not look like a changed phrase.

A Correction has four fields: id, heard, correct and createdAt. The switch in data() answers for the first three, with Qt::DisplayRole sharing the answer of CorrectRole, and any other role falls through to an empty QVariant. roleNames() likewise inserts only "id", "heard" and "correct" on top of the base names. The creation time is therefore already in m_rows, but no view can reach it.

The update path has a related weakness. The comparison m_rows[n] == next[n] covers the whole struct, including createdAt, since Correction defaults its operator==. When the rows differ, dataChanged goes out with no role list, which in Qt means that any role may have changed. A row whose date alone moved is thus announced as if its phrases had changed too, although no value that the model hands out today is different.

That case is probably not exotic. Dates are written to JSON with whole seconds, and the workspace data is re-read after a sync. If a fix is created with milliseconds in its date, the re-read copy compares unequal even though nobody touched it. Once the date is a value that views can read, the signal is right to go out, but it should say that it concerns the date only.

Take a row with id "A", heard "cash layer", correct "cache" and some creation date. If correct becomes "cache layer", the present lines emit dataChanged for that row with an empty role list. The new lines emit it for the same row with CorrectRole and Qt::DisplayRole. If only the date changes, the present lines again emit the empty list, while the new ones emit a list holding just the date role. Asking data() for the date gives an empty QVariant today and the stored QDateTime afterwards.

I want data() and the role list to agree by construction, so I move the switch into a helper, valueOf, which takes a Correction and a role. changedRoles then compares what valueOf returns for the old and the new fix, role by role. The obvious alternative is a run of if statements comparing heard, correct and createdAt directly. That is shorter, but it would be a second mapping from fields to roles, and a role added later could easily be forgotten there. For the same reason, the names move into a small table that roleNames() and changedRoles both walk.

The Role enum is part of the class's public declaration, and I leave it as it is. The date role is a file-local constant one past CorrectRole, so it cannot collide with the three existing roles. The cost is that C++ code has no enumerator for it and must look its number up through roleNames(). Delegates that bind by name do not notice the difference. I return the raw QDateTime rather than formatted text, because the locale and the format belong to the view, and sorting needs a real date.

Qt::DisplayRole needs separate care. It is not in the table, because its name comes from the base class, yet its value is the corrected phrase. changedRoles therefore appends it whenever CorrectRole is in the list. Without that, a plain item view that honours the role list could keep showing the old text. An empty list would also be a trap, since it means "everything". It cannot arise here: the rows have matching ids at this point, the struct comparison has already found a difference, and each of the other three fields has a role in the table.

Order matters in the emitting branch. The roles have to be computed before m_rows[n] is overwritten, otherwise both sides of the comparison would be the same fix. The signal still follows the assignment, so a slot that calls data() straight away reads the new value. There is still one signal per changed row, and countChanged still comes after them, so code that counts these signals sees the same numbers. The existing role numbers and names, and the values they return, also stay as they are.

A test should check that roleNames() contains "createdAt" and that data() with that role returns the stored QDateTime. It should then edit one field of one fix at a time and inspect the third argument of dataChanged: heard alone gives HeardRole, correct alone gives CorrectRole plus Qt::DisplayRole, and createdAt alone gives only the date role. Changing both phrases at once should give all three phrase roles. A last check worth having is that the new value is already readable through data() from inside a slot connected to dataChanged.

@@ -2,13 +2,60 @@
  * Mirrors the stored transcription fixes as list rows by keeping its own copy and comparing it
  * with the data at each change signal. An update removes, then inserts, then compares the order,
  * and falls back to a reset when the two lists still don't line up. Views read only the copy, so
- * it must change between the matching begin and end calls.
+ * it must change between the matching begin and end calls. A fix edited in place keeps its row,
+ * and dataChanged names the roles whose values differ.
  */
 #include "model/vocabulary/CorrectionListModel.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSet>
 
 namespace doduvadiv {
+
+namespace {
+
+// When the fix was created, as a QDateTime. Not in CorrectionListModel::Role: delegates read it
+// by name, other code finds its number through roleNames().
+constexpr int CreatedAtRole = CorrectionListModel::CorrectRole + 1;
+
+struct NamedRole {
+    int role;
+    const char *name;
+};
+
+// The roles this model adds to the base class's, with the names delegates use.
+constexpr NamedRole ownRoles[] = {
+    {CorrectionListModel::IdRole, "id"},
+    {CorrectionListModel::HeardRole, "heard"},
+    {CorrectionListModel::CorrectRole, "correct"},
+    {CreatedAtRole, "createdAt"},
+};
+
+QVariant valueOf(const Correction &c, int role) {
+    switch (role) {
+    case CorrectionListModel::IdRole: return c.id;
+    case CorrectionListModel::HeardRole: return c.heard;
+    case Qt::DisplayRole:
+    case CorrectionListModel::CorrectRole: return c.correct;
+    case CreatedAtRole: return c.createdAt;
+    default: return {};
+    }
+}
+
+// The roles that read differently in `after` than in `before`.
+QList<int> changedRoles(const Correction &before, const Correction &after) {
+    QList<int> roles;
+    for (const NamedRole &own : ownRoles)
+        if (valueOf(before, own.role) != valueOf(after, own.role))
+            roles.append(own.role);
+    // The display text is the corrected phrase; its name comes from the base class.
+    if (roles.contains(CorrectionListModel::CorrectRole))
+        roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+} // namespace
 
 CorrectionListModel::CorrectionListModel(WorkspaceData *data, QObject *parent)
     : QAbstractListModel(parent), m_data(data), m_rows(data->corrections()) {
@@ -53,8 +100,9 @@
     } else {
         for (size_t n = 0; n < next.size(); ++n)
             if (!(m_rows[n] == next[n])) {
+                const QList<int> roles = changedRoles(m_rows[n], next[n]);
                 m_rows[n] = next[n];
-                Q_EMIT dataChanged(index(int(n)), index(int(n)));
+                Q_EMIT dataChanged(index(int(n)), index(int(n)), roles);
             }
     }
     Q_EMIT countChanged();
@@ -65,21 +113,13 @@
 QVariant CorrectionListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.parent().isValid() || size_t(index.row()) >= m_rows.size())
         return {};
-    const Correction &c = m_rows[size_t(index.row())];
-    switch (role) {
-    case IdRole: return c.id;
-    case HeardRole: return c.heard;
-    case Qt::DisplayRole:
-    case CorrectRole: return c.correct;
-    default: return {};
-    }
+    return valueOf(m_rows[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> CorrectionListModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "id");
-    names.insert(HeardRole, "heard");
-    names.insert(CorrectRole, "correct");
+    for (const NamedRole &own : ownRoles)
+        names.insert(own.role, own.name);
     return names;
 }
 
